FileBytes::Reserve hands the buffer over by hand: it juggles loose locals and saves the size around Free, although the class already has a move assignment for replacing one buffer with another. Simplify it to use that one handover, with identical results for callers.

Reserve keeps the new buffer in two loose locals, data and taken, while the object still owns the old one. It then has to copy size_ into a third local before calling Free, because Free evidently clears the members, and afterwards it assigns data_, size_ and capacity_ one at a time. The order of those last lines matters: reading size_ after Free would probably lose the count. All of this is the job of replacing one owned buffer with another, which is what FileBytes' move assignment is for.

I want the new buffer to be a FileBytes of its own, called grown, from the start. Reserve fills in its capacity, memory and size, and then moves it into *this. The handover then rests on operator= releasing the old buffer before taking over all three members, which I should confirm in its definition. I considered std::realloc, but it would suit only the malloc branch, and the TakeMemory branch would still need the copy and the handover. Since std::move is now used directly, I also include <utility> here instead of relying on the header for it.

The failure path needs care. If malloc returns null or TakeMemory throws, grown is destroyed with a null data_ and a non-zero capacity_, so Free must do nothing for a null pointer; that also has to be confirmed. The object itself is untouched at that point, as it is today. I set grown.capacity_ to the requested capacity before the branch, so TakeMemory receives the same starting value that taken gives it now.

Take a buffer with size_ 3 and capacity_ 8, and assume 100 is below kFromSystem. Reserve(100) today ends with the same three bytes, size_ 3 and capacity_ 100, and the new lines give exactly that; Reserve(5) returns at once in both. A test should pin down those values and the kept bytes, once on each side of kFromSystem, where capacity() may exceed the request. Callers such as the one reserving size_hint bytes need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CAPS_ADDRESS_SANITIZER 1
@@ -68,20 +69,17 @@
 
 void FileBytes::Reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  std::size_t taken = capacity;
-  char* data = nullptr;
+  FileBytes grown;
+  grown.capacity_ = capacity;
   if (capacity >= kFromSystem) {
-    data = detail::TakeMemory(capacity, taken);
+    grown.data_ = detail::TakeMemory(capacity, grown.capacity_);
   } else {
-    data = static_cast<char*>(std::malloc(capacity));
-    if (data == nullptr) throw std::bad_alloc();
+    grown.data_ = static_cast<char*>(std::malloc(capacity));
+    if (grown.data_ == nullptr) throw std::bad_alloc();
   }
-  if (size_ > 0) std::memcpy(data, data_, size_);
-  const std::size_t size = size_;
-  Free();
-  data_ = data;
-  size_ = size;
-  capacity_ = taken;
+  if (size_ > 0) std::memcpy(grown.data_, data_, size_);
+  grown.size_ = size_;
+  *this = std::move(grown);
 }
 
 void FileBytes::Resize(std::size_t size) {
